The CRC-32 routines are harder to check than they should be. The table loop and both folding loops advance a pointer and a remaining length by hand, and the caller does the same again for the tail. The sixteen-byte table step spells out sixteen lookups with hand-numbered tables, and the final reduction repeats the same masked multiplication three times. A single wrong offset or table number would silently corrupt checksums. Please simplify this so that the position in the input is tracked in one way and the repeated arithmetic is stated once. Results for any input and starting value must stay identical.

The arithmetic in these routines is sound, but the same information is written down several times. `ByTables` carries `p` and `n` and has to move both by `kSlices` in its loop header. `ByFolding` does the same with `kFoldBlock` and again with 16, and `Crc32` then adjusts its own `p` and `n` by `bulk`. Each of those pairs is correct only if both halves change by the same amount.

The offsets are a second copy of that knowledge. The table loop reads words at `p`, `p + 4`, `p + 8` and `p + 12`, and the folding code reads at `p + 16`, `p + 32`, `p + 48` and then at `p + 16 * i`. A reader has to add up the offsets and compare them with the step in the loop header to be sure that no byte is skipped or read twice.

`Crc32` already receives a `std::string_view`, which is exactly a pointer and a length that belong together. The simplest cure is to keep the view all the way down and let each load consume what it reads. `Load32` and `Load128` therefore become `Take32` and `Take128`: each remembers the front of the view, calls `remove_prefix` with the size of its own result, and loads from the remembered pointer. The step then follows from the loads themselves.

The loads still read the same bytes in the same way. `Take32` keeps both branches on `std::endian::native`, so a big-endian target still assembles the word from individual bytes. I leave that branch alone because it states the byte order clearly, and the problem is the bookkeeping around it. `remove_prefix` only changes the view, so the pointer saved before it remains valid for the load.

The sixteen calls to `Slice` follow a simple pattern: the first byte of a word uses the highest of four consecutive tables, and its last byte uses the lowest. `SliceWord` states that once and takes the lowest table number as an argument. The four words then need only 12, 8, 4 and 0, instead of sixteen table numbers and sixteen byte numbers. For example, byte 1 of the second word uses table 10 today, and `SliceWord(8, ...)` looks it up in table 8 + 2, which is the same table.

The order of the consuming calls needs care. The operands of `^` have no guaranteed evaluation order in C++, so one expression that combines four `Take32` calls could read the words in the wrong order on some compilers. I use four separate statements instead. The first replaces `c` with the lookups for the first word combined with the old register, and the other three fold their lookups into the new value with `^=`.

The `lane` initialiser in `ByFolding` also calls `Take128` four times, but there the order is guaranteed. The clauses of a braced initialiser list are evaluated from left to right, even when they contain function calls. `lane[0]` therefore gets the first 16 bytes combined with the register, and the other lanes get the following three blocks. In the main loop each lane is a separate iteration, so its `Take128` is naturally in order.

The nested `Fold` that merges the lanes is another repetition, because it applies `by128` three times from the inside out. Starting with `lane[0]` and folding in lanes 1 to 3 in a short loop computes the same expression, and it reads in the order in which the data arrives. It also has the same shape as the loop that follows, which folds in the remaining 128-bit blocks.

The reduction masks with `low32` and multiplies by a constant three times. The selectors differ only because `barrett` packs two constants into one register: 0x10 picks its upper half, 0x1f7011641, and 0x00 picks its lower half, 0x1db710641. With the two as separate values, `MultiplyLow32` can always use selector 0x00. The helper's mask covers just the low 32 bits of the register, whereas `low32` also keeps bits 64 to 95, but selector 0x00 reads only the lower half, so the product is the same.

The multiplication by `by128` with selector 0x10 stays as it is. It uses all 64 low bits of `x`, so passing it through `MultiplyLow32` would drop half of its input. It looks similar to its neighbours, but it is a different operation. `by512` and `by128` also remain constant pairs, since `Fold` uses both of their halves.

I considered letting `ByFolding` take the view by reference and leave the tail behind, which would remove the `bulk` computation from `Crc32`. However, the function has its own target attribute, so it is probably not inlined into its caller. The compiler might then have to write the view back to memory after each 16-byte load. A view passed by value is a plain local, so I keep that interface and the requirement that its length is a multiple of 16. `Crc32` passes a `substr` and removes the same `bulk` from its own view.

Take 100 bytes on a processor with carry-less multiplication. Today `bulk` is 96: `ByFolding` loads 64 bytes into the lanes, its main loop does not run because 32 bytes are left, two more blocks are folded in, and `ByTables` gets the last 4 bytes. In the new form the view shrinks from 96 to 32, then to 16, then to 0, and `ByTables` receives the same 4 bytes with the same register. The nine-byte input "123456789" never reaches folding or the sixteen-byte step, and still goes one byte at a time through table 0 to 0xCBF43926.

The boundaries hold as well. An empty view skips folding and both table loops, so `Crc32("")` is still the double complement of 0, which is 0. At 63 bytes folding is still skipped, and at 64 it runs on the lanes alone with nothing left over. The byte loop iterates over the view directly and keeps the cast to `unsigned char`, so bytes above 0x7F still index the table correctly where `char` is signed.

The signature of `Crc32` does not change, so the data file writer and reader that rely on it for their trailer need no adjustment. The unit tests already check the standard nine-byte value and continue a CRC across splits, which is the right kind of check here. What matters most is to cover lengths around 16, 64 and 128 plus a few bytes, because those exercise each loop and the handover to the tail. On a machine that folds, inputs of 16 to 63 bytes are what exercise `SliceWord`, so known values in that range are especially useful.

@@ -39,7 +39,10 @@
 
 constexpr Tables kTables = MakeTables();
 
-std::uint32_t Load32(const char* p) {
+// Takes the next four bytes off the front of bytes, as a little-endian word.
+std::uint32_t Take32(std::string_view& bytes) {
+  const char* p = bytes.data();
+  bytes.remove_prefix(sizeof(std::uint32_t));
   if constexpr (std::endian::native == std::endian::little) {
     std::uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);
@@ -50,19 +53,23 @@
   }
 }
 
-std::uint32_t Slice(std::size_t table, std::uint32_t word, int byte) {
-  return kTables[table][(word >> (8 * byte)) & 0xFFu];
+// The lookups for the four bytes of word: its last byte in the table lowest,
+// and each byte before that one table higher.
+std::uint32_t SliceWord(std::size_t lowest, std::uint32_t word) {
+  return kTables[lowest + 3][word & 0xFFu] ^ kTables[lowest + 2][(word >> 8) & 0xFFu] ^
+         kTables[lowest + 1][(word >> 16) & 0xFFu] ^ kTables[lowest][word >> 24];
 }
 
 // c is the register (the complement of a CRC so far).
-std::uint32_t ByTables(const char* p, std::size_t n, std::uint32_t c) {
-  for (; n >= kSlices; n -= kSlices, p += kSlices) {
-    const std::uint32_t w0 = Load32(p) ^ c, w1 = Load32(p + 4), w2 = Load32(p + 8), w3 = Load32(p + 12);
-    c = Slice(15, w0, 0) ^ Slice(14, w0, 1) ^ Slice(13, w0, 2) ^ Slice(12, w0, 3) ^ Slice(11, w1, 0) ^
-        Slice(10, w1, 1) ^ Slice(9, w1, 2) ^ Slice(8, w1, 3) ^ Slice(7, w2, 0) ^ Slice(6, w2, 1) ^ Slice(5, w2, 2) ^
-        Slice(4, w2, 3) ^ Slice(3, w3, 0) ^ Slice(2, w3, 1) ^ Slice(1, w3, 2) ^ Slice(0, w3, 3);
+std::uint32_t ByTables(std::string_view bytes, std::uint32_t c) {
+  while (bytes.size() >= kSlices) {
+    // One statement a word, so that the words are taken in order.
+    c = SliceWord(12, Take32(bytes) ^ c);
+    c ^= SliceWord(8, Take32(bytes));
+    c ^= SliceWord(4, Take32(bytes));
+    c ^= SliceWord(0, Take32(bytes));
   }
-  for (; n > 0; --n, ++p) c = kTables[0][(c ^ static_cast<unsigned char>(*p)) & 0xFFu] ^ (c >> 8);
+  for (const char b : bytes) c = kTables[0][(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
   return c;
 }
 
@@ -74,7 +81,10 @@
 // step. The constants are those powers of x modulo 0x104C11DB7.
 constexpr std::size_t kFoldBlock = 64;
 
-MVX_CLMUL_FUNCTION __m128i Load128(const char* p) {
+// Takes the next 128 bits off the front of bytes.
+MVX_CLMUL_FUNCTION __m128i Take128(std::string_view& bytes) {
+  const char* p = bytes.data();
+  bytes.remove_prefix(sizeof(__m128i));
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -83,24 +93,32 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// n is a multiple of 16 and at least kFoldBlock; c is the register.
-MVX_CLMUL_FUNCTION std::uint32_t ByFolding(const char* p, std::size_t n, std::uint32_t c) {
+// The low 32 bits of x times k.
+MVX_CLMUL_FUNCTION __m128i MultiplyLow32(__m128i x, long long k) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_cvtsi64_si128(k), 0x00);
+}
+
+// The size of bytes is a multiple of 16 and at least kFoldBlock; c is the
+// register.
+MVX_CLMUL_FUNCTION std::uint32_t ByFolding(std::string_view bytes, std::uint32_t c) {
   const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i by64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  __m128i lane[4] = {_mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c))), Load128(p + 16),
-                     Load128(p + 32), Load128(p + 48)};
-  for (p += kFoldBlock, n -= kFoldBlock; n >= kFoldBlock; p += kFoldBlock, n -= kFoldBlock) {
-    for (int i = 0; i < 4; ++i) lane[i] = Fold(lane[i], by512, Load128(p + 16 * i));
+  constexpr long long by64 = 0x163cd6124;
+  constexpr long long quotient = 0x1f7011641;
+  constexpr long long polynomial = 0x1db710641;
+  // A braced list is evaluated from left to right, so the lanes fill in order.
+  __m128i lane[4] = {_mm_xor_si128(Take128(bytes), _mm_cvtsi32_si128(static_cast<int>(c))), Take128(bytes),
+                     Take128(bytes), Take128(bytes)};
+  while (bytes.size() >= kFoldBlock) {
+    for (__m128i& part : lane) part = Fold(part, by512, Take128(bytes));
   }
-  __m128i x = Fold(Fold(Fold(lane[0], by128, lane[1]), by128, lane[2]), by128, lane[3]);
-  for (; n >= 16; p += 16, n -= 16) x = Fold(x, by128, Load128(p));
+  __m128i x = lane[0];
+  for (int i = 1; i < 4; ++i) x = Fold(x, by128, lane[i]);
+  while (bytes.size() >= sizeof x) x = Fold(x, by128, Take128(bytes));
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by128, 0x10));
-  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), MultiplyLow32(x, by64));
+  const __m128i t = MultiplyLow32(MultiplyLow32(x, quotient), polynomial);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
 }
 
@@ -120,18 +138,15 @@
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
   std::uint32_t c = ~crc;
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
 #ifdef MVX_HAVE_CLMUL
   static const bool folding = HasCarrylessMultiply();
-  if (folding && n >= kFoldBlock) {
-    const std::size_t bulk = n & ~std::size_t{15};
-    c = ByFolding(p, bulk, c);
-    p += bulk;
-    n -= bulk;
+  if (folding && bytes.size() >= kFoldBlock) {
+    const std::size_t bulk = bytes.size() & ~std::size_t{15};
+    c = ByFolding(bytes.substr(0, bulk), c);
+    bytes.remove_prefix(bulk);
   }
 #endif
-  return ~ByTables(p, n, c);
+  return ~ByTables(bytes, c);
 }
 
 }  // namespace mvx
